LevelFile::Text() decides which top-level parts of a scene dump reach the level file in several overlapping steps, and one list of unwanted keys has no effect on the result. A maintainer must read every step to learn what gets saved. Make the rule readable in one place, with no redundant filtering, and keep the text that Text() returns exactly the same.

Text() starts from the full dump that WriteScene returns and deletes its way down to a level file. It first erases the four names in kRunTimeKeys, then walks the remaining keys and erases whatever is not "scene", "settings" or "entities". The second pass already covers the first, because none of the four names is among those three. The loop also spares "settings", yet the dump's settings are erased a few lines later and replaced by those in original_. The actual rule is short: the scene name if there is one, the settings as written, and the entities without their run-time keys. The code hides that rule behind three rounds of deletion.

The smallest fix is to drop kRunTimeKeys and keep the loop. That still leaves "settings" allowed in one place and erased in another, so I prefer to turn the direction around: start from an empty Json value and copy in the members that belong in a level file. Anything a dump gains later then stays out by default, as it does today through the loop. The comment on kRunTimeKeys explains why data assets must not be saved: they would override their own files on every load. That reason matters more than the list, so it moves into Text(), beside the selection it justifies.

Two of the copies depend on the member being present, and so does the third if the output is to match exactly, so a small helper, CopyMember, does the check and the assignment. It needs no separate is_object() test, because contains() in nlohmann::json returns false for any value that is not an object, including the discarded value that the non-throwing parse of original_ gives for bad text. A "settings" member that is present but null is still copied, as it is now. Key order does not depend on the order of the copies, because nlohmann::json keeps object keys sorted.

Take a dump with "scene": "House", "assets", "materials", "settings" and "entities", opened from a file whose settings hold one section. At present the first pass erases "assets", the loop erases "materials", and "settings" is erased and then restored from original_. The new code copies "scene", the original "settings" and "entities", and never touches the other two. Both give an object with "entities", "scene" and "settings". If sceneName_ is empty and the file has no settings, both give "entities" alone. If a dump had no "entities", level["entities"] would create a null member, as doc["entities"] does now.

The cost is one copy of the entity array, which was edited in place before; that should hardly matter for a tool that writes a file. The level tool's command line takes the result of Text() as a string, so nothing changes for it. A test should pin the exact top-level key set for a scene that uses a data asset, the settings coming back as written without spelled-out defaults, a file without a scene name, and entities without "world" and "activeInHierarchy".

@@ -15,12 +15,15 @@
 using Json = nlohmann::json;
 
 namespace {
-// Written by dumps for people reading them; a level file keeps none of it. Data assets above
-// all: saved into the level they would override their own files on every load.
-const char* const kRunTimeKeys[] = {"assets", "sequences", "tweens", "listing"};
+// Written into a dump's entities for people reading them; a level file keeps neither.
 const char* const kRunTimeEntityKeys[] = {"world", "activeInHierarchy"};
 // Level files are written as the generator writes them.
 constexpr int kIndent = 1;
+
+// Copies the member `key` when `from` is an object that has it.
+void CopyMember(const Json& from, const char* key, Json& to) {
+  if (from.contains(key)) to[key] = from[key];
+}
 }  // namespace
 
 LevelFile::~LevelFile() = default;
@@ -50,22 +53,19 @@
 }
 
 std::string LevelFile::Text() const {
-  Json doc = Json::parse(Platform::SceneFile::WriteScene(world_, *scene_));
-  for (const char* key : kRunTimeKeys) doc.erase(key);
-  for (auto it = doc.begin(); it != doc.end();) {
-    const std::string& key = it.key();
-    if (key == "scene" || key == "settings" || key == "entities") ++it;
-    else it = doc.erase(it);
-  }
-  if (sceneName_.empty()) doc.erase("scene");
+  const Json dump = Json::parse(Platform::SceneFile::WriteScene(world_, *scene_));
+  // Only the members copied here reach the file. The rest of a dump is for people reading it,
+  // data assets above all: saved into the level they would override their own files on every
+  // load.
+  Json level;
+  if (!sceneName_.empty()) CopyMember(dump, "scene", level);
   // Preparation changes entities only; the settings stay as written (a dump spells out every
   // default).
-  doc.erase("settings");
-  Json original = Json::parse(original_, nullptr, false);
-  if (original.is_object() && original.contains("settings")) doc["settings"] = original["settings"];
-  for (Json& e : doc["entities"])
+  CopyMember(Json::parse(original_, nullptr, false), "settings", level);
+  CopyMember(dump, "entities", level);
+  for (Json& e : level["entities"])
     for (const char* key : kRunTimeEntityKeys) e.erase(key);
-  return doc.dump(kIndent) + "\n";
+  return level.dump(kIndent) + "\n";
 }
 
 }  // namespace LevelTool
